When one buffer passed to `DeviceModel::receive()` holds two read commands, both are counted as reads, but the response carries only the last answer. A host that sends reads back to back therefore sees a device that swallows one. Every read that is answered should appear in the response, in command order.

The same handlers also mix the rules for recognising commands, cell timing, stuck cells, hang-ups and reply splitting with the state changes. Please set those rules apart so that each can be read by itself. Apart from the extra answers, behaviour must stay as it is.

`receive()` walks through a buffer byte by byte and passes the same `Response` to the handler for each byte. The response therefore describes the whole buffer, not one command. Its flags already work that way: `hangUp` and `writeCompleted` are only ever set to true in the data handler, so a later byte does not undo them. The reply is the exception.

In `receiveCommandByte()` a completed read increments `m_reads` and, unless the `silent` fault is set, runs `response.reply = reply()`. That is an assignment, so a second read in the same buffer replaces the pieces of the first. The counter and the response then disagree about what the device has done.

With default faults, take a buffer of ESC ESC "U" ESC ESC "U" that arrives at 0 ms. Today `m_reads` goes up by 2, while the reply holds one piece of 65 bytes: the count byte and the 64 cells. Had the same six bytes arrived in two calls of three bytes, each call would have returned its own 65 bytes. The result should not depend on how the bytes happen to be grouped, and on a pseudo-terminal that grouping is probably not under the host's control.

The loss is worse when the two answers differ. Suppose a buffer holds a read, then ESC "D" with 64 data bytes, then another read. The first data byte arrives exactly at `m_busyUntil` and is stored, and the others share its arrival time, so they fall inside the cell-write time and are lost. The second answer then shows cell 0 with its new value, and the first answer shows the cells as they were before the write. Today the earlier one is dropped, and nothing in the response says so.

The direct fix is to append. I take the vector from `reply()` and move its pieces to the end of `response.reply`. This keeps command order, because the bytes are handled in order, and each answer is still built from the cells at the moment its command completes. For the two-read buffer the response then holds two pieces of 65 bytes, 130 bytes in all.

Delays need a check, because the pieces of two answers now sit in one list. `Piece::delay` is defined as the pause after the previous piece has left, or after the command for the first piece. The first piece of each answer has a delay of 0, so the second answer follows directly once the first has left, as on a real line. I do not put `pieceGap` between two answers, because that fault describes a pause between the pieces of one reply. With `replyPieces` at 4, two reads give 16, 16, 16, 17 and then the same four sizes again, and the fifth piece has no delay.

The overwritten reply is easy to miss because the handlers do two jobs at once. They decide what a byte means, and they change the state accordingly. The command conditions compare against `Wire::ReadAll` and `Wire::WriteAll` with the same length arithmetic written twice. In the data handler the stuck-cell condition, the handover allowance and the hang-up limit all stand between assignments to members. I want to rewrite this part so that the members mostly show transitions, and the rules have names.

The rules do not need the object, since each is a function of a few values. I therefore make them functions in an unnamed namespace in this source file, not private members. New members would have to be declared in the class, and nobody outside needs these functions. `DeviceFaults`, `Piece`, `Time` and `HandoverSlack` are all accessible from there, so nothing has to be opened up.

For commands, one function `endsCommand` takes the command, the byte and the escape count. It keeps the exact comparison: the byte equals the last byte of the command, and the count is at least the command size minus one. ESC ESC ESC "U" thus still counts as a read, and ESC "U" still does not. The remark that a wake ESC in front of a command does no harm belongs with this rule, so it moves there.

For data bytes, `isStuck`, `cellWrittenAt` and `hangsUp` take over the three conditions unchanged. The timing function keeps the maximum of the old busy time and the arrival time less `HandoverSlack`, plus the cell-write time. A byte taken at 200 ms by a device that was busy until 10 ms gives 105 ms with the default 5 ms, exactly as the present expression does. The comparison of `at` with `m_busyUntil` stays in the handler, because it chooses between two state changes and reads clearly there.

For replies I draw the line inside `reply()`. Building the bytes depends on the cells and the count byte, so it stays in the member. Splitting the bytes depends only on their number and on `replyPieces` and `pieceGap`, so it becomes `inPieces`. I leave its arithmetic alone: the last piece takes the remainder, a piece count above the number of bytes shrinks to one byte each, and an empty reply still yields one empty piece. Spreading the remainder evenly would be possible, but it would change piece sizes that nobody has asked to change.

The other faults combine with the change without special handling. With `silent` set, reads are counted and nothing is appended. If a write later in the buffer triggers the hang-up, `receive()` returns the response collected so far, so an answer given before the hang-up remains in it. This is already the case today, and I state it in the comment beside the early return, because it matters more once several answers can be pending.

Callers keep the same types and signatures. The benchmark already loops over `reply`, and the pseudo-terminal device hands the whole response on, so a longer list should suit both. I still have to check that the latter sends all pieces in order and does not assume one answer per call. A buffer with at most one read gets exactly the pieces it gets today. The only new include is `<iterator>`, for `std::back_inserter`.

A test should send two reads in one call and expect 130 bytes and two counted reads, then repeat this with `replyPieces` at 4 and a non-zero `pieceGap` to pin the eight sizes and the zero delay of the fifth piece. A second case should put a write between two reads and check that the first answer shows the old cell 0 and the second the new one. A third should send a read followed by a write that hangs up, and check that the answer and `hangUp` arrive together. The rewritten rules keep their conditions, so checks on single commands should hold without change.

@@ -4,13 +4,62 @@
  * pieces and flags. Escape counting picks out read and write commands. A write transfer times each
  * data byte against m_busyUntil to decide whether its cell is stored. reply() builds the read
  * answer as the faults shape it, and reset(), unplug() and plugIn() move the state between
- * transfers.
+ * transfers. The file-local functions state the rules of the line and of the faults; the member
+ * functions apply them to the state.
  */
 #include "devsim/DeviceModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrin {
+
+namespace {
+
+// The rules of the line and of the faults, each a function of its arguments alone. The state
+// changes that follow from them stand in the member functions below.
+
+// Whether `byte` completes `command` after a run of `escapes` ESCs. A longer run will do as well:
+// a wake ESC just before a command makes one more ESC in front of it; that changes nothing.
+bool endsCommand(const QByteArray& command, char byte, int escapes) {
+    return byte == command.back() && escapes >= command.size() - 1;
+}
+
+// Whether `cell` keeps its old value when written on `unit`. A stuckUnit of 0 stands for every
+// unit.
+bool isStuck(const DeviceFaults& faults, int cell, int unit) {
+    return cell == faults.stuckCell && (faults.stuckUnit == 0 || faults.stuckUnit == unit);
+}
+
+// When the cell is written whose byte was taken at `at`. The byte counts as sent as early as the
+// handover allows: a byte the kernel handed over late, followed by one on time, must not look
+// like a host that sent too soon.
+DeviceModel::Time cellWrittenAt(DeviceModel::Time busyUntil, DeviceModel::Time at,
+                                std::chrono::microseconds cellWriteTime) {
+    return std::max(busyUntil, at - DeviceModel::HandoverSlack) + cellWriteTime;
+}
+
+// Whether the data byte that makes `dataReceived` hangs up the device; a negative limit never does.
+bool hangsUp(const DeviceFaults& faults, int dataReceived) {
+    return faults.hangUpAfter >= 0 && dataReceived >= faults.hangUpAfter;
+}
+
+// Example: 65 bytes in 4 pieces gives 16, 16, 16 and 17, the last piece taking the remainder.
+// More pieces than bytes shrink to one byte each, and an empty reply still makes one empty piece.
+std::vector<DeviceModel::Piece> inPieces(const QByteArray& whole, const DeviceFaults& faults) {
+    const int pieces = std::max(1, std::min<int>(faults.replyPieces, whole.size()));
+    const qsizetype size = whole.size() / pieces;
+    std::vector<DeviceModel::Piece> result;
+    for (int i = 0; i < pieces; ++i) {
+        const qsizetype from = i * size;
+        const qsizetype length = i + 1 == pieces ? whole.size() - from : size;
+        const DeviceModel::Time delay = i == 0 ? DeviceModel::Time{0} : faults.pieceGap;
+        result.push_back({delay, whole.mid(from, length)});
+    }
+    return result;
+}
+
+} // namespace
 
 DeviceModel::DeviceModel(DeviceFaults faults)
     : m_faults(std::move(faults))
@@ -45,6 +94,8 @@
 
 DeviceModel::Response DeviceModel::receive(const QByteArray& bytes, Time at) {
     Response response;
+    // One response covers the whole buffer, which may hold several commands: their answers add up
+    // in it.
     for (char byte : bytes) {
         switch (m_state) {
         case State::Command:
@@ -56,7 +107,7 @@
         case State::HungUp:
         case State::Unplugged:
             // Once the device has hung up or been unplugged, the rest of the buffer is dropped,
-            // even mid-buffer.
+            // even mid-buffer. Answers given before that stay in the response.
             return response;
         }
     }
@@ -70,12 +121,14 @@
             ++m_wakes;
         return;
     }
-    // A wake ESC just before a command makes one more ESC in front of it; that changes nothing.
-    if (byte == Wire::ReadAll.back() && m_escapes >= Wire::ReadAll.size() - 1) {
+    if (endsCommand(Wire::ReadAll, byte, m_escapes)) {
         ++m_reads;
-        if (!m_faults.silent)
-            response.reply = reply();
-    } else if (byte == Wire::WriteAll.back() && m_escapes >= Wire::WriteAll.size() - 1) {
+        if (!m_faults.silent) {
+            // Goes behind the answers to earlier reads of the same buffer.
+            std::vector<Piece> answer = reply();
+            std::move(answer.begin(), answer.end(), std::back_inserter(response.reply));
+        }
+    } else if (endsCommand(Wire::WriteAll, byte, m_escapes)) {
         // The command's arrival time is the earliest moment at which the first cell can be taken.
         m_state = State::Writing;
         m_nextCell = 0;
@@ -94,17 +147,13 @@
         // A lost byte still uses up its cell, because m_nextCell advances below either way.
         ++m_bytesLost;
     } else {
-        const bool stuck = m_nextCell == m_faults.stuckCell &&
-                           (m_faults.stuckUnit == 0 || m_faults.stuckUnit == m_unit);
-        if (!stuck)
+        if (!isStuck(m_faults, m_nextCell, m_unit))
             m_cells[m_nextCell] = byte;
-        // Taken as sent as early as the handover allows: a byte the kernel handed over late,
-        // followed by one on time, must not look like a host that sent too soon.
-        m_busyUntil = std::max(m_busyUntil, at - HandoverSlack) + m_cellWriteTime;
+        m_busyUntil = cellWrittenAt(m_busyUntil, at, m_cellWriteTime);
     }
     // The byte that triggers the hang-up is counted but does not advance the cell. With
     // hangUpAfter 3, the third data byte hangs up the device, and the transfer never completes.
-    if (m_faults.hangUpAfter >= 0 && m_dataReceived >= m_faults.hangUpAfter) {
+    if (hangsUp(m_faults, m_dataReceived)) {
         m_state = State::HungUp;
         response.hangUp = true;
         return;
@@ -122,18 +171,7 @@
     QByteArray whole = QByteArray(1, count) + m_cells + m_faults.extraBytes;
     if (m_faults.replyBytes >= 0)
         whole.truncate(m_faults.replyBytes);
-    // Example: 65 bytes in 4 pieces gives 16, 16, 16 and 17, the last piece taking the remainder.
-    // More pieces than bytes shrink to one byte each, and an empty reply still makes one empty
-    // piece.
-    const int pieces = std::max(1, std::min<int>(m_faults.replyPieces, whole.size()));
-    std::vector<Piece> reply;
-    const qsizetype size = whole.size() / pieces;
-    for (int i = 0; i < pieces; ++i) {
-        const qsizetype from = i * size;
-        const qsizetype length = i + 1 == pieces ? whole.size() - from : size;
-        reply.push_back({i == 0 ? Time{0} : Time(m_faults.pieceGap), whole.mid(from, length)});
-    }
-    return reply;
+    return inPieces(whole, m_faults);
 }
 
 } // namespace tavrin
